When a scripted jump fails, `failure()` gives only a short reason, such as that the jump did not end in time or that the jumper did not leave the bench. It does not say how far the jump got, so a paused game, a missing hill and a stuck landing can look alike. The failure text should keep its present opening and also report the phase, the jumper's state or absence, a missing hill or input system, and the take-off and landing presses once they matter. A timeout should mention an altered game speed, and a bench failure the number of taps.

`Fail` lifts the fingers, copies `why` into `failure_` and returns `Status::Failed`. That string is the whole diagnosis a caller gets, and it holds nothing about the moment of failure. The timeout sentence is the weakest case, because the check in `Step` runs on every call, whatever the phase. A jumper that is never found, one that hangs in the in-run and one that stays in the landing all produce the same words.

The object already knows what is needed. `phase_` says what the driver is waiting for, `jumper_` and `hill_` say what has been found, and `jumperState` says what the jumper is doing. `pressed_` and `landingPressed_` probably record that the driver has reached its take-off and landing presses. I add this context inside `Fail`, not at each call, so that every failure passing through it gets the same description and a later failure reason gets it too. Logging each phase change would be the other route, but it would need a logger here and would produce output for jumps that succeed. One complete sentence at the point of failure suits `failure()` better.

The state names can go in a small helper in the anonymous namespace, since `JumperState` is a public enum. I use the enumerators' own spelling, so that a message can be searched for in the code. `Phase` is private to `ScriptedJump`, so a free function cannot name it, and the header should not change for this. The wording for the phases therefore sits in a switch inside `Fail`, which is a member.

Take a timeout of 120 s that expires in the in-run while the game is paused and the take-off press has not been made. Today the text is "the jump did not end within 120 s". Afterwards it is "the jump did not end within 120 s with the game at 0% speed (phase in-run, jumper OnInroad, take-off not pressed)", provided the hill and an input system are present. The speed matters because `now` is unscaled time, so the timeout keeps running while the game is slowed or stopped. I round the time scale to a whole percentage and leave it out at 100, so an ordinary timeout does not carry a useless remark.

The second example is the bench. When `++taps_` reaches `kBenchTaps`, which is 3, the present text is "the jumper did not leave the bench". With no current input system it becomes "the jumper did not leave the bench after 3 taps (phase leaving the bench, jumper OnStartBeam, no input system)". That last part points at the likely cause, since taps that have nowhere to go cannot start the run. `taps_` has already been incremented when the message is built, so the number is the full count.

Null references need care. The timeout check comes before the lookups of `jumper_` and `hill_`, so either can still be empty when `Fail` runs. The description tests `jumper_` before reading its state and writes "no jumper" otherwise, and an empty `hill_` adds "no hill". I leave out the jumper's position, because reading it may depend on a physics body that is not certain to be there at that point. The presses appear only from the phase in which each is due: take-off from the in-run on, landing from the flight on. Before that, "not pressed" would suggest a fault where there is none.

The existing sentences stay as the opening of each text, so code that looks for them as a prefix or substring still matches. An exact comparison would not, and any such comparison should be checked. The returned status, the moment of failure and the release of the fingers stay as they are, and the extra work happens only when a jump fails.

A test should let a jump time out in an empty scene and expect the old sentence followed by "phase waiting on the bench, no jumper, no hill". A second should set the time scale to 0 and expect "0% speed", and a third should keep the jumper on the beam and expect "after 3 taps". It is also worth asserting that a timeout at normal speed says nothing about speed.

@@ -30,6 +30,19 @@
 engine::Vector2 At(float x, float y) {
     // On a 1920x1080 screen the layout point (640, 360) becomes (960, 540).
     return {x * engine::Screen::width() / 1280.0f, y * engine::Screen::height() / 720.0f};
+}
+
+// The enumerators' own names, so that a failure text can be searched for in the code.
+const char* StateName(JumperState state) {
+    switch (state) {
+        case JumperState::OnStartBeam: return "OnStartBeam";
+        case JumperState::OnInroad: return "OnInroad";
+        case JumperState::OnAir: return "OnAir";
+        case JumperState::Landing: return "Landing";
+        case JumperState::Landed: return "Landed";
+        case JumperState::OnControllLost: return "OnControllLost";
+    }
+    return "in an unknown state";
 }
 }  // namespace
 
@@ -52,7 +65,26 @@
 
 ScriptedJump::Status ScriptedJump::Fail(const std::string& why) {
     ReleaseAll();
-    failure_ = why;
+    // Phase is private to the class, so its wording is here and not beside StateName.
+    const char* phase = "unknown";
+    switch (phase_) {
+        case Phase::Bench: phase = "waiting on the bench"; break;
+        case Phase::Tap: phase = "tapping to start"; break;
+        case Phase::LeaveBench: phase = "leaving the bench"; break;
+        case Phase::Inrun: phase = "in-run"; break;
+        case Phase::Flight: phase = "flight"; break;
+        case Phase::Touchdown: phase = "touchdown"; break;
+    }
+    // The reason comes first and unchanged; where the jump stood follows in brackets.
+    failure_ = why + " (phase " + phase;
+    if (!jumper_) failure_ += ", no jumper";
+    else failure_ += std::string(", jumper ") + StateName(jumper_->jumperState);
+    if (!hill_) failure_ += ", no hill";
+    if (!engine::InputSystem::current()) failure_ += ", no input system";
+    // A press is mentioned only from the phase in which it is due.
+    if (phase_ >= Phase::Inrun) failure_ += pressed_ ? ", take-off pressed" : ", take-off not pressed";
+    if (phase_ >= Phase::Flight) failure_ += landingPressed_ ? ", landing pressed" : ", landing not pressed";
+    failure_ += ")";
     return Status::Failed;
 }
 
@@ -103,7 +135,13 @@
     // The timeout runs from the first Step, not from construction, and on unscaled time, so
     // slowing the game does not extend it.
     if (started_ < 0) started_ = now;
-    if (now - started_ > timeout_) return Fail("the jump did not end within " + std::to_string(int(timeout_)) + " s");
+    if (now - started_ > timeout_) {
+        std::string why = "the jump did not end within " + std::to_string(int(timeout_)) + " s";
+        // A slowed or paused game can use up the timeout by itself, so its speed is named.
+        long speed = std::lround(engine::Time::timeScale() * 100);
+        if (speed != 100) why += " with the game at " + std::to_string(speed) + "% speed";
+        return Fail(why);
+    }
     if (!jumper_) jumper_ = engine::FindObjectOfType<JumperController>();
     if (!hill_) hill_ = engine::FindObjectOfType<SkiHillController>();
     if (!jumper_ || !hill_) {
@@ -137,7 +175,8 @@
                 // A tap that has not started the run by the 30th step is tried again from the
                 // bench phase, and the third such tap fails the jump.
                 if (phaseFrames_ < 30) return Status::Running;
-                if (++taps_ >= kBenchTaps) return Fail("the jumper did not leave the bench");
+                if (++taps_ >= kBenchTaps)
+                    return Fail("the jumper did not leave the bench after " + std::to_string(taps_) + " taps");
                 phase_ = Phase::Bench;
                 phaseFrames_ = 0;
                 return Status::Running;
